On the notifications page, the two entries for one's own notification and the two toggles for how notifications are shown are each built from a repeated block. Each block names its text or flag twice, once for the starting value and once for the callback. A copied block can therefore show one value and change another. Each control should state its target once, with the page behaving as before.

Each of the four controls follows the same pattern: it is created with the current value of a variable, and its callback writes the new value to the same variable. The "own-title" entry starts with `texts->title` and assigns `texts->title`, and the "own-text" entry does the same with `texts->content`. The "on-panel" and "leaving" toggles do it with `shop.messages_on_panel` and `shop.messages_leave`. Nothing ties the two mentions together, so a pasted block with only one of them changed still compiles and yields a control that displays one setting and alters another.

I want the target to be a single argument, and a pointer to member fits that. In `add_own`, a local lambda takes the label, the widget name and a `std::string own::*`; in `fill`, another takes the name, the label and a `bool demo::workshop::*`. Both lambdas are local because `own` is a local type and because `controls`, `texts` and `shop` are then in reach without being passed each time. I keep one lambda per kind of control, since an entry is wrapped in `row_new` while `toggle_new` takes its label directly; merging them would need more machinery than it saves.

Passing a plain `std::string&` for the entries would look simpler, but it would be wrong. The entry's callback outlives `add_own`, and a reference alone would not keep the shared struct alive. The inner callback therefore captures `texts` by value together with the member pointer, so each entry still owns a share, and the existing comment about the three closures holding the struct stays true. The outer lambda captures by reference, which is safe because it is only called before its function returns. The toggle callback captures `shop` by reference, exactly as it does now, and copies the member pointer.

Two examples show that the behaviour is the same. If someone types "Lunch" into the "own-title" entry, the present callback runs `texts->title = text`, so the title becomes "Lunch" and `content` is untouched. With the member pointer `&own::title`, the assignment `(*texts).*text = typed` stores "Lunch" in the same string. If `messages_leave` is false when the page is filled, the "leaving" toggle starts off in both versions, and flipping it on calls the callback with true, which sets `messages_leave` to true and leaves `messages_on_panel` alone.

The widget names, the translated labels and the order in which the controls are appended have to stay the same, because checks that drive the demo probably find widgets by name. The labels stay as literals inside `_()` at the call sites, so that extraction of the translatable texts should still find them. A test worth having would edit each entry and flip each toggle separately, then check that only the matching member has changed. It should also edit an entry after the page has been filled and press "raise-own", which pins down the lifetime of the shared struct.

@@ -21,18 +21,16 @@
     // make_shared keeps the struct alive as long as any of the three closures holding it.
     const auto texts = std::make_shared<own>();
     demo::append(controls, demo::heading_new(_("One of your own")));
-    demo::append(controls,
-                 demo::row_new(_("Title"),
-                               demo::entry_new("own-title", texts->title,
-                                               [texts](auto text) {
-                                                   texts->title = text;
-                                               })));
-    demo::append(controls,
-                 demo::row_new(_("Text"),
-                               demo::entry_new("own-text", texts->content,
-                                               [texts](auto text) {
-                                                   texts->content = text;
-                                               })));
+    // The entry's callback holds the struct itself, not a reference to one of its strings.
+    const auto add_entry = [&](const char* label, const char* name,
+                               std::string own::*text) {
+        auto edited = [texts, text](auto typed) { (*texts).*text = typed; };
+        demo::append(controls,
+                     demo::row_new(label, demo::entry_new(name, (*texts).*text,
+                                                          edited)));
+    };
+    add_entry(_("Title"), "own-title", &own::title);
+    add_entry(_("Text"), "own-text", &own::content);
     demo::append(controls,
                  demo::buttons_new({{"raise-own", _("Raise it"),
                                      [&shop, texts] {
@@ -56,17 +54,16 @@
     demo::append(controls, demo::heading_new(_("How they are shown")));
     // The toggles only change workshop flags; raise_message reads them when the next notification
     // is made, so ones already shown keep the way they were raised.
-    demo::append(controls,
-                 demo::toggle_new(
-                     "on-panel",
-                     _("On the panel's stack, at the end of the screen"),
-                     shop.messages_on_panel,
-                     [&shop](bool on) { shop.messages_on_panel = on; }));
-    demo::append(controls,
-                 demo::toggle_new("leaving", _("For two seconds only"),
-                                  shop.messages_leave, [&shop](bool on) {
-                                      shop.messages_leave = on;
-                                  }));
+    const auto add_toggle = [&](const char* name, const char* label,
+                                bool demo::workshop::*flag) {
+        auto flipped = [&shop, flag](bool on) { shop.*flag = on; };
+        demo::append(controls,
+                     demo::toggle_new(name, label, shop.*flag, flipped));
+    };
+    add_toggle("on-panel", _("On the panel's stack, at the end of the screen"),
+               &demo::workshop::messages_on_panel);
+    add_toggle("leaving", _("For two seconds only"),
+               &demo::workshop::messages_leave);
     demo::append(
         controls,
         demo::facts_new({{_("On the screen now"), [&shop] {
